A colour that defines nothing shows opaque black from getCurrentColor, while getResolvedColor reports it as invalid so that painters keep the palette colour. That distinction is lost in two cases. An alias leading to such a colour, directly or through other aliases, counts as resolved and is painted black. A colour that receives an entry after ensureNotEmpty keeps the black in front and stays unresolved.

Such aliases should be invalid for getResolvedColor, not count as known, and pick up a real colour when aliases are resolved again. An added entry should replace the black. getCurrentColor should still give black for these aliases.

The class has two readers for the colour at the blink position, and they differ on purpose. getCurrentColor returns whatever the entry holds, and getResolvedColor returns an invalid QColor when the black was only put there by ensureNotEmpty. The widgets that paint alarms and filter statistics use getResolvedColor, and an invalid result makes them keep the palette's colour. The distinction therefore decides whether a cell is readable or filled with black.

Today the distinction rests on m_standIn alone, which belongs to the Color that ensureNotEmpty was called on. The entry appended there is built with the constructor that takes a QColor, so the entry itself looks like a black that somebody chose. Anything that reads the entry without also reading m_standIn draws the wrong conclusion.

findColorForAlias does exactly that. It takes the first entry of the named colour, sees that m_colorKnown is true, copies the black and sets its own m_colorKnown. The alias lives in another Color whose m_standIn is false, so getResolvedColor of that Color hands out black.

Take a colour named empty that holds only the black of ensureNotEmpty, a colour note that is an alias of empty, and a colour link that is an alias of note. Resolving link today stacks note and then empty, and it stores black as a known colour in the entries of both note and link. getResolvedColor then gives an invalid colour for empty but QColor(0, 0, 0) for note and link. After the change, getCurrentColor still gives black for all three, and getResolvedColor gives an invalid colour for all three.

The second case is in addEntry, which appends without looking at m_standIn. Suppose ensureNotEmpty has run on an empty colour and QColor(0, 128, 0) is then added with duration -1. The colour now has two entries with black first, and m_standIn is still true. At blink position 0 getCurrentColor gives black, and getResolvedColor stays invalid whatever the position is. The header describes the flag as meaning that the only entry is the one ensureNotEmpty added, so this state contradicts the flag's own description. With the change there is one entry, and both readers give the green.

For the alias I need to keep two facts: the colour to show and whether it was really given. The entry already has a member for each, m_color and m_colorKnown, and ColorEntry is nested in Color, so it may read the target's m_standIn. An alias that ends at the black can therefore hold black in m_color while m_colorKnown stays false. No new member is needed, and the header stays as it is.

The obvious alternative is to leave such an alias without any colour, as happens for a name that is missing from the table. That would also satisfy the painters, but it would change getCurrentColor from black to invalid for these aliases. ColorEngine sends getCurrentColor along with colorChanged, and other code may rely on the black, so I prefer to leave that result alone. The visible differences are then limited to getResolvedColor and to isColorKnown of the alias entry.

Keeping m_colorKnown false has a useful consequence. resolveAliases skips entries whose colour is known, so today an alias that has once copied the black can never get rid of it. With the flag left false, the next resolveAliases call follows the alias again. If the named colour has received a real entry in the meantime, the alias takes it. The price is that an alias ending at the black is followed again on each call, which is only a few map lookups.

This also means that an unresolved entry can hold a colour, and a later search may fail, for instance because the name is no longer in the table. The present function returns early in three places and writes nothing there, so an old black would remain. I could clear the members before each return, but I would rather write the outcome in one place. So I turn the recursion into a loop that remembers the entries it passes, ends with one colour and one known flag, and stores both in every passed entry. Every entry on a chain must get the same outcome anyway, and the loop makes that explicit.

The loop has to keep what the recursion gets right. The stack still receives each alias before its lookup, and meeting an alias again still ends the search with the same message. If A is an alias of B and B of A, resolving A stacks B and then A, and stops on meeting B, so the logged search stack is still B:A. The messages must come from the entry where the search stopped, so MSG_LOG gets that entry instead of this. They also stay inside findColorForAlias, because the macro puts the function name into the prefix.

One guard is needed when the outcome is stored. The function is public, so it can be called on an entry whose colour is already known, and today a failed search leaves that colour untouched. I store the outcome only if the search found a known colour or the entry had none. Entries reached further along the chain are always unresolved aliases, so in practice the guard concerns only the entry the call starts from. One difference remains for such a direct call: if the search ends at the black, the entry keeps its known colour instead of being overwritten.

getResolvedColor then has to ask the entry as well. It keeps the m_standIn test, because the entry made by ensureNotEmpty still counts as known, and it returns the entry's colour only if isColorKnown is true. The position check that getCurrentColor performs must hold here too, since the entry is now read directly. For a colour whose entries were given as QColor values the result is the same as before. In a blinking colour the test applies to the entry at the current position, so one unresolved element does not hide its neighbours.

In addEntry I append first and remove the black afterwards. The argument is a reference, and a caller could pass one that refers into the colour's own vector through getEntries, so clearing the vector first could destroy what is about to be appended. A null entry is still ignored and leaves the black in place. The blink position needs no correction, because a colour with a single entry has probably never moved from position 0.

A test should build the three colours above, resolve them, and check both readers and isColorKnown for note and link. It should then add a real entry to empty, resolve again, and expect that colour from all three. A black that was really given as QColor(0, 0, 0) must remain valid through an alias, since it is the case most easily broken by mistake. The loop between A and B and the missing name should keep their messages, and adding an entry after ensureNotEmpty should leave exactly one entry.

@@ -2,7 +2,9 @@
  * Holds a colour as a sequence of entries, each with its own colour or the name of another colour,
  * and a duration counted in ticks. Aliases are looked up in the map given to resolveAliases, so
  * that map has to be filled before the call. After that, blinkTick moves the blink position
- * through the entries and getCurrentColor reads the entry at that position.
+ * through the entries and getCurrentColor reads the entry at that position. A colour that defines
+ * nothing shows a black stand-in there; getResolvedColor gives an invalid colour for it and for
+ * every alias that leads to it.
  */
 #include "Color.h"
 
@@ -18,7 +20,8 @@
 {
 }
 
-// The colour stays unknown until findColorForAlias succeeds.
+// The colour stays unknown until findColorForAlias reaches a colour that was really given. An alias
+// that ends at a stand-in shows the stand-in's black, but its colour still counts as unknown.
 Color::ColorEntry::ColorEntry(const MsgLoggingProducer* producer, const QString& alias, int duration)
     : MsgLoggingProducer(producer), m_alias(alias), m_duration(duration), m_colorKnown(false)
 {
@@ -34,32 +37,52 @@
 void Color::ColorEntry::findColorForAlias(const QMap<QString, QSharedPointer<Color> >& colors,
                                           QStringList& stack) const
 {
-    // The stack holds the aliases followed so far. If A is an alias of B and B of A, resolving A
-    // stacks B, then A, and then meets B again: the search stops here and both stay unresolved.
-    if (stack.contains(m_alias)) {
-        MSG_LOG(this, MsgLoggerEnums::Critical) << "infinite loop detected while searching for alias: " << m_alias
-                                                << ", search stack is " << stack.join(QLatin1Char(':'));
-        return;
+    // The entries passed on the way to the end of the chain, and what is found there. A search that
+    // fails leaves the colour invalid and unknown.
+    QVector<const ColorEntry*> passed;
+    QColor color;
+    bool known = false;
+
+    const ColorEntry* entry = this;
+    while (true) {
+        // The stack holds the aliases followed so far. If A is an alias of B and B of A, resolving A
+        // stacks B, then A, and then meets B again: the search stops here and both stay unresolved.
+        if (stack.contains(entry->m_alias)) {
+            MSG_LOG(entry, MsgLoggerEnums::Critical)
+                << "infinite loop detected while searching for alias: " << entry->m_alias
+                << ", search stack is " << stack.join(QLatin1Char(':'));
+            break;
+        }
+        stack.append(entry->m_alias);
+        passed.append(entry);
+
+        const auto found = colors.constFind(entry->m_alias);
+        if (found == colors.constEnd() || !found.value()) {
+            MSG_LOG(entry, MsgLoggerEnums::Critical)
+                << "alias '" << entry->m_alias << "' is not found in loaded colors";
+            break;
+        }
+        const Color& target = *found.value();
+        if (target.m_entries.isEmpty())
+            break;
+        // Only the first entry of the named colour counts: an alias of a blinking colour is steady.
+        const ColorEntry* first = target.m_entries.first().data();
+        if (!first->isAlias() || first->m_colorKnown) {
+            // The black of a stand-in is taken over for display, but not as a known colour.
+            color = first->m_color;
+            known = first->m_colorKnown && !target.m_standIn;
+            break;
+        }
+        entry = first;
     }
-    stack.append(m_alias);
 
-    const auto found = colors.constFind(m_alias);
-    if (found == colors.constEnd() || !found.value()) {
-        MSG_LOG(this, MsgLoggerEnums::Critical) << "alias '" << m_alias << "' is not found in loaded colors";
-        return;
-    }
-    const QVector<QSharedPointer<ColorEntry> >& targetEntries = found.value()->getEntries();
-    if (targetEntries.isEmpty())
-        return;
-    // Only the first entry of the named colour counts: an alias of a blinking colour is steady.
-    const ColorEntry* first = targetEntries.first().data();
-    // The recursion stores the colour in the target entry too, so a chain is walked once and later
-    // searches end at the resolved entry.
-    if (first->isAlias() && !first->m_colorKnown)
-        first->findColorForAlias(colors, stack);
-    if (first->m_colorKnown) {
-        m_color = first->m_color;
-        m_colorKnown = true;
+    // Every passed entry gets the outcome, so later searches end at the first resolved entry.
+    for (const ColorEntry* waiting : qAsConst(passed)) {
+        // A colour that is already known is not given up for a search that found none.
+        if (known || !waiting->m_colorKnown) {
+            waiting->m_color = color;
+            waiting->m_colorKnown = known;
+        }
     }
 }
 
@@ -89,8 +112,8 @@
 {
     if (!m_entries.isEmpty())
         return;
-    // Opaque black stands in for the absent entry; the flag lets getResolvedColor tell it from a
-    // black that was really given.
+    // Opaque black stands in for the absent entry; the flag lets getResolvedColor and the search
+    // for aliases tell it from a black that was really given.
     m_entries.append(QSharedPointer<ColorEntry>::create(this, QColor(0, 0, 0, 255), -1));
     m_standIn = true;
 }
@@ -100,7 +123,8 @@
     for (const QSharedPointer<ColorEntry>& entry : qAsConst(m_entries)) {
         if (entry->isAlias() && !entry->isColorKnown()) {
             // Each entry starts with an empty stack; with a shared one, two entries naming the
-            // same alias would be reported as a loop.
+            // same alias would be reported as a loop. An alias that ended at a stand-in before is
+            // searched again, and takes the real colour if the named colour has one by now.
             QStringList stack;
             entry->findColorForAlias(colors, stack);
         }
@@ -109,13 +133,20 @@
 
 void Color::addEntry(const QSharedPointer<ColorEntry>& entry)
 {
-    if (entry)
-        m_entries.append(entry);
+    if (!entry)
+        return;
+    // The stand-in goes only after the append: the argument may refer into m_entries.
+    m_entries.append(entry);
+    if (m_standIn) {
+        m_entries.removeFirst();
+        m_standIn = false;
+    }
 }
 
 QColor Color::getCurrentColor() const
 {
-    // A colour without entries also ends here, since no position is below a size of 0.
+    // A colour without entries also ends here, since no position is below a size of 0. A stand-in,
+    // or an alias that leads to one, gives its black below.
     if (m_blinkPosition < 0 || m_blinkPosition >= m_entries.size())
         return QColor();
     return m_entries.at(m_blinkPosition)->getColor();
@@ -123,7 +154,12 @@
 
 QColor Color::getResolvedColor() const
 {
-    return m_standIn ? QColor() : getCurrentColor();
+    if (m_standIn || m_blinkPosition < 0 || m_blinkPosition >= m_entries.size())
+        return QColor();
+    // An alias that leads to a stand-in holds a valid black, so the entry has to be asked whether
+    // its colour is known.
+    const QSharedPointer<ColorEntry>& entry = m_entries.at(m_blinkPosition);
+    return entry->isColorKnown() ? entry->getColor() : QColor();
 }
 
 // Returns true only when the shown entry changes, so a caller can limit repainting to those ticks.
